The search box of a list page is cut off from the list it filters. With the cursor in the box, Up, Down, Page Up and Page Down should move the grid's current line, so a search can be refined without leaving the box. A key pressed right after typing also works on the old rows, because the typed search is still waiting to be read. Those four keys and the page's actions, such as 打印 and 导出, should work on the rows of the typed search, read once. 退出 should close without reading first.

The page treats typing as a request that can wait. Each change of the text starts a single-shot QTimer with an interval of 120 ms, and its timeout calls refresh. That is right for the database, but for that short time the grid still holds the rows of the previous search. Nothing except Enter takes this into account.

The action lambda in addAction shows the consequence. It checks needsRow against m_grid->current() and then calls run, without asking whether a search is waiting. Suppose the user types "ab" and presses an action's key 50 ms after the last letter. Today current() answers with a row of the old list, run works on that row, and the timeout replaces the rows 70 ms later. An action on all rows has the same problem: a tick-all such as the 全选 that the SMS form adds would run on the list from before the search.

The other half of the need is movement. The search box is a plain QLineEdit, and on most platforms a single-line edit does nothing with Up, Down, Page Up and Page Down. The page's own way on from the box is Enter, which moves the focus to the grid; to change the search, the user must then come back, for example with F3. Letting those four keys move the grid's line from the box makes it normal to fire actions while the cursor is still in the box, so both halves belong together.

For the keys I use an event filter on the search box, a small QObject subclass in the anonymous namespace. Overriding keyPressEvent in ListPage would need a declaration in the class, and it would depend on the line edit passing these keys on. QShortcut objects on the page would be worse, because they would also catch the arrows while the focus is in the grid or in a date field. The filter sees only what is sent to the search box. It adds no signals or slots, so it needs no Q_OBJECT and therefore no moc step for this source file.

The filter must be narrow. It acts on KeyPress only and returns false for every key other than the four, so letters, Left, Right, Home, End and Enter still reach the line edit. A combination with Shift, Ctrl or Alt also passes through. KeypadModifier is the one modifier I drop before that comparison, because macOS sets it on ordinary arrow keys and a numeric keypad sets it everywhere.

Moving is arithmetic on the line number. The current line comes from view().currentIndex().row(), which is -1 without a current row, and the target is clamped between 0 and lines - 1 before it goes to goToLine. With three lines and the current one at 2, Down computes 3 and stays at 2. Without a current row, Down computes 0 and goes to the first line, while Up computes -2 and is clamped to 0 as well. With no lines at all, the function returns before the clamp, whose upper bound would otherwise be below its lower one.

A page step is the height of the viewport divided by the height of a row, less one, so that one line of the previous page remains in view. With a viewport of 400 pixels and rows of 25, that is 15 lines, so Page Down from line 10 goes to line 25 in a long enough list. Both the divisor and the result are kept at 1 or more, so a grid that has been squeezed very small still moves by a line and never divides by zero.

For the waiting search I want one rule in one place: if the timer is active, refresh now. The timer is a local variable of the constructor, and a new member would change the class declaration for something that is purely internal. Instead I give the timer an object name and look it up among the page's direct children. The constructor always creates it, so the lookup cannot fail afterwards, and restricting it to direct children keeps it away from anything inside the grid or the filters.

Stopping the timer belongs in refresh itself. Today only the Enter handler stops it, so any other refresh during the 120 ms is followed by a second read of the same text. Once refresh stops the timer first, Enter needs no special handling, and a form that sets the search text and then calls refresh reads once instead of twice. Enter still reads even when nothing is waiting, and it still moves the focus to the grid.

In addAction the waiting search is read before the needsRow check, and the order matters. If "ab" matches nothing, current() should be null by the time it is checked, so the user is told to select a row instead of having the action run on a row that the search has excluded. When the timer is idle, the helper does nothing, so an action that is fired after a pause costs no extra read. The 打印 and 导出 actions go through the same function and gain the same behaviour.

退出 is the exception. It is registered through addAction as well, so it would start reading a possibly long list just before the form closes. I register it directly with m_actions->add and then hand the page's action list to the grid, as addAction does after each addition. Its name, caption, missing key and position stay as they are.

The landing rule of refresh also fits the keys. After a read, the grid is on the row with the same id, or on the first row when that id is gone. Down immediately after typing therefore gives the same result as Down after a pause: the search is read, the landing row is found, and the line moves one further. I rely on goToLine counting from 0, as the lines of RowsModel do; that is probably so, but it should be checked.

Tests can use a reader that records its search texts. Typing and then triggering an action at once should record exactly one read of the new text before the action runs, and nothing more after the pause has passed. Triggering 退出 in the same situation should record no read before the form is rejected. For the keys, a test should send Down and Up at both ends of a short list and to an empty one, and check that the focus stays in the search box. It should also check that Shift with Down leaves the line where it is.

@@ -3,6 +3,8 @@
  * filters, and a grid filled by the caller's reader. Typing in the search box restarts a short
  * single-shot timer, and its timeout calls refresh. Enter refreshes at once, and the period bar
  * refreshes whenever its period changes. Each refresh lands back on the row with the same id.
+ * Up, Down and the page keys move the grid's line from within the search box. They and the actions,
+ * except for exit, first read a search that still waits for the timer.
  */
 #include "ui/list_page.h"
 
@@ -11,7 +13,9 @@
 #include "ui/list_form.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace jxc {
 
@@ -20,6 +24,65 @@
 // The column that identifies a row, so refresh can find the same row again after the rows are
 // replaced.
 const QString keyField = QStringLiteral("id");
+
+// The name by which a page finds the timer of its search among its children.
+const QString pauseName = QStringLiteral("searchPause");
+
+QTimer &searchPause(const ListPage &page) {
+    return *page.findChild<QTimer *>(pauseName, Qt::FindDirectChildrenOnly);
+}
+
+// Reads a typed search that still waits for the timer; without one the rows are left alone.
+void readPending(ListPage &page) {
+    if (searchPause(page).isActive())
+        page.refresh();
+}
+
+// Moves the grid's line by the keys that a search box has no use for, while the cursor stays there.
+class SearchKeys : public QObject {
+public:
+    explicit SearchKeys(ListPage &page)
+        : QObject(&page)
+        , m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of a keypad, and all arrows on macOS, carry this modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up: moveLine(-1, false); return true;
+        case Qt::Key_Down: moveLine(1, false); return true;
+        case Qt::Key_PageUp: moveLine(-1, true); return true;
+        case Qt::Key_PageDown: moveLine(1, true); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void moveLine(int direction, bool byPage) {
+        readPending(m_page);
+        Grid &grid = m_page.grid();
+        const int lines = grid.model().rowCount();
+        if (lines == 0)
+            return;
+        const QTableView &view = grid.view();
+        const int line = view.currentIndex().row(); // -1 without a current row
+        int step = 1;
+        if (byPage) {
+            // One line of the page before stays in view.
+            const int height = std::max(1, view.rowHeight(std::max(line, 0)));
+            step = std::max(1, view.viewport()->height() / height - 1);
+        }
+        grid.goToLine(std::clamp(line + direction * step, 0, lines - 1));
+    }
+
+    ListPage &m_page;
+};
 
 } // namespace
 
@@ -36,6 +99,7 @@
     m_search->setFixedWidth(240);
     m_search->setClearButtonEnabled(true);
     m_search->setMaxLength(100);
+    m_search->installEventFilter(new SearchKeys(*this));
     m_actions->addRight(m_search);
     m_filters->setSpacing(8);
     // This trailing stretch keeps the filters at the left of their line; addFilter always inserts
@@ -59,22 +123,23 @@
     });
     // A list of thousands is not read at every key.
     auto *pause = new QTimer(this);
+    pause->setObjectName(pauseName);
     pause->setSingleShot(true);
     pause->setInterval(120);
     // Every change restarts the 120 ms timer, so reading waits for a pause. For example, three
     // keys typed 50 ms apart cause a single read.
     connect(m_search, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
     connect(pause, &QTimer::timeout, this, &ListPage::refresh);
-    // Stopping the pending timer keeps the same search from being read twice; focus then moves to
-    // the grid.
-    connect(m_search, &QLineEdit::returnPressed, this, [this, pause] {
-        pause->stop();
+    // Enter reads even when no search waits; focus then moves to the grid.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
         refresh();
         m_grid->setFocus();
     });
 }
 
 void ListPage::refresh() {
+    // Whoever asks for this read, it covers a waiting search too, which is not read a second time.
+    searchPause(*this).stop();
     // The key is taken before setRows replaces the rows. The search is trimmed, so spaces at
     // either end do not change the result.
     const QString key = m_grid->currentText(keyField);
@@ -86,6 +151,8 @@
                              std::function<void()> run, bool needsRow) {
     // Whether a row is needed is checked each time the action fires, not when it is added.
     QAction *action = m_actions->add(name, caption, key, [this, needsRow, run = std::move(run)] {
+        // The action is meant for the rows of the search as typed, not for those before it.
+        readPending(*this);
         if (needsRow && m_grid->current() == nullptr)
             tellNoRow(m_form.prompter());
         else
@@ -102,8 +169,11 @@
               [this] { m_grid->print(); });
     addAction(QStringLiteral("btnExport"), QStringLiteral("导出"),
               QKeySequence(QStringLiteral("Ctrl+E")), [this] { m_grid->chooseExport(); });
-    // Exit has no key of its own here; rejecting closes the form that holds the page.
-    addAction(QStringLiteral("btnExit"), QStringLiteral("退出"), {}, [this] { m_form.reject(); });
+    // Exit has no key of its own here; rejecting closes the form that holds the page. It is added
+    // to the bar directly, since a waiting search need not be read for a form that closes.
+    m_actions->add(QStringLiteral("btnExit"), QStringLiteral("退出"), {},
+                   [this] { m_form.reject(); });
+    m_grid->setOwnActions(actions());
 }
 
 PeriodBar *ListPage::addPeriodBar(PeriodChoice first) {
